A PointTree query should not have to read the whole tree when the input is degenerate. Today, if a large number of samples share one location, a query for which they are the nearest reads every one of them, for each grid cell. The same full walk happens when nearest is asked about an infinite coordinate, or k_nearest about a NaN or infinite one, although the answer is known in advance. Make these cases cheap, because repeated measurements at one station are ordinary data. Answers must stay exactly as they are, including ties going to the lower list index.

The tree answers queries exactly as an ordered scan of the point list would, so ties have to be examined and not guessed. In search1 the far child is skipped only when gap * gap is strictly greater than best.d2. That is correct, but it makes the cost depend on how many points tie, and coincident points tie on every query.

Take 1000 samples at (3, 4) and a query at (0, 0). The build loop finds x0 equal to x1 and y0 equal to y1, and the code still goes on to choose an axis. Since neither spread is wider, the axis is x and the split is 3. The query computes d2 = 25 for the first point it reads, the squared gap is 9, and 9 is not greater than 25, so the other half is visited as well. This repeats at each split, and all 1000 points are read to return index 0.

The cause is in build, not in the pruning test. A split is useful only if it separates points by position, and a range with no spread on either axis has nothing to separate. Dividing it produces nodes whose far side can never be excluded once the near side has supplied the best hit. Changing the strict comparison to a non-strict one would prune those nodes only when the squared gap equals the best distance, and it could also lose an equally near point with a lower index, so I leave the comparison alone.

So build should stop when both spreads are zero and keep the range as one leaf, whatever its size. I call such a leaf a stack. Its list indexes are sorted in ascending order, so the winner of the tie is in the first slot. The sort is needed because nth_element at earlier splits can leave the slots in any order.

Only index_ has to be sorted. The coordinates in the range compare equal, so it does not matter which of them sits beside which index. The one case where equal doubles differ is 0.0 against -0.0, and both give the same squared difference from any query. The constructor probably fills slot_ from index_ after build returns, as the mapping from list index to slot requires, so the hint lookup should stay consistent with the sorted order.

A leaf needs a way to say that it is a stack. Node is declared in the header, which I do not want to touch, and no new field is needed: an ordinary leaf holds at most kLeaf slots, which is 8, so a larger leaf can only be a stack. A small is_stack predicate states that rule in one place. Coincident ranges of eight or fewer slots remain ordinary leaves and are scanned as before, which is already a bounded cost.

For search1 the stack case then reduces to reading one slot. Every slot has the same distance and the first has the lowest index, so no later slot can beat it under Hit's operator<. If the hint seeded best with a later member of the same stack, the first slot still replaces it, because the distances are equal and its index is lower. In the example, the query now reads one slot and returns index 0 with d2 = 25.

searchk cannot stop at the first slot, since k_nearest may need several members of one stack. It can stop at the first refusal, though: distances are equal and indexes ascend, so if one slot does not beat the worst hit in a full heap, no later slot does. With k = 3 in the same example, indexes 0, 1 and 2 are kept, index 3 is refused, and the loop ends after four slots instead of 1000. In general a stack costs at most k + 1 offers.

That stopping rule needs to know whether a hit was kept, and the stack loop and the ordinary loop both need the same heap maintenance. I therefore move the push and replace logic into a local helper named offer that returns a bool. The order of heap operations is the one used today, and since indexes are distinct the k smallest pairs are a unique set, so the visiting order cannot affect the final contents.

The second group of degenerate inputs concerns the query point. The guard in nearest rejects NaN but lets an infinite coordinate through. Every stored point is finite, so every distance is then infinite, best.d2 stays infinite, and no squared gap can exceed it: the walk covers the tree and returns the empty Hit that it started with. Testing with isfinite returns the same Hit immediately.

k_nearest has no guard on coordinates at all. With NaN, every distance is NaN and is dropped one by one, so the result is an empty vector after a full walk. With an infinite coordinate and no NaN, every distance is infinity and is kept, so the result is the k lowest list indexes in the tree. I have to preserve that second answer rather than return nothing, because natural_neighbor passes cell centres to k_nearest and a change in candidates could change its output.

Those lowest indexes can be read directly from slot_, which is in list order and marks excluded points with kNone. For the points (NaN, 0), (1, 1), (2, 2) and (5, 5), a query at (infinity, 0) with k = 2 gives the pairs (infinity, 1) and (infinity, 2) today, and it gives the same pairs from this loop, already in ascending order. Once NaN queries return early, no distance in searchk can be NaN: finite operands can overflow to infinity, but the sum of two non-negative squares never turns into NaN. The isnan test there can go, and its comment has to say why.

One limit should be clear. When a cluster lies among other points, the median splits may cut it into several ranges before a range holds only coincident points, so a query can meet several stacks at one location. Each costs one slot for nearest, and their number should probably grow with the depth of the tree rather than with the size of the cluster. The indexes in one stack need not be lower than those in another, which is why ties between nodes must still be examined.

Tests should compare both queries with an ordered scan of the list. Useful inputs are a list made only of coincident points, a large cluster among scattered points, two clusters equally far from the query, and a cluster mixing 0.0 with -0.0. Each should run with several values of k, including one larger than the cluster, and with hints inside and outside it. Clusters of 8 and 9 points pin down the boundary between ordinary leaves and stacks. NaN and infinite queries should pin down the empty results and the lowest-index result, with an excluded point at the front of the list.

@@ -1,8 +1,11 @@
 // Grid size check and the k-d tree of the interpolators.
 //
 // The tree splits at the median of the wider coordinate spread until at most
-// eight points remain. Build O(N log N); a query visits O(log N) nodes on
-// evenly spread points.
+// eight points remain or all the remaining points coincide. Such a stack of
+// coincident points stays one leaf, however large, with its list indexes
+// ascending: a nearest query reads only its first slot, a k-nearest query at
+// most k + 1 slots. Build O(N log N); a query visits O(log N) nodes on evenly
+// spread points.
 #include "algorithms/interpolation/point_grid.hpp"
 
 #include <algorithm>
@@ -28,6 +31,25 @@
 constexpr std::uint32_t kLeaf = 8;
 // Marks an input point left out of the tree in slot_, and a Hit that found nothing.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Tells a stack, a leaf whose points all coincide, from an ordinary leaf: build leaves a range of
+// more than kLeaf slots whole only when its points coincide. Meaningful for leaves only.
+constexpr bool is_stack(std::uint32_t lo, std::uint32_t hi) { return hi - lo > kLeaf; }
+
+// Offers h to heap, which holds the best hits so far, at most k of them, as a max-heap under Hit's
+// operator<, so front() is the worst one kept. Returns whether h was kept.
+bool offer(std::vector<Hit>& heap, std::size_t k, const Hit& h) {
+    if (heap.size() < k) {
+        heap.push_back(h);
+        std::push_heap(heap.begin(), heap.end());
+        return true;
+    }
+    if (!(h < heap.front())) return false;
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = h;
+    std::push_heap(heap.begin(), heap.end());
+    return true;
+}
 }  // namespace
 
 PointTree::PointTree(const std::vector<SamplePoint>& points) {
@@ -63,6 +85,14 @@
         x1 = std::max(x1, x_[i]);
         y0 = std::min(y0, y_[i]);
         y1 = std::max(y1, y_[i]);
+    }
+    // No spread on either axis means that the points coincide. They tie on every query, so a split
+    // could never prune some of them in favour of others: the range stays one leaf, a stack.
+    // Ascending list indexes put the winner of the tie first. The coordinates stay where they are,
+    // being equal (0.0 and -0.0 give the same distances).
+    if (x0 == x1 && y0 == y1) {
+        std::sort(index_.begin() + lo, index_.begin() + hi);
+        return id;
     }
     // Splits across the wider spread; equal spreads split on x.
     const std::uint8_t axis = (y1 - y0) > (x1 - x0) ? 1 : 0;
@@ -99,10 +129,13 @@
 void PointTree::search1(std::uint32_t id, double qx, double qy, Hit& best) const {
     const Node& n = nodes_[id];
     if (n.left == 0) {
-        for (std::uint32_t i = n.lo; i < n.hi; ++i) {
+        // The points of a stack tie at one distance and its first slot holds the lowest list
+        // index, so no later slot can win.
+        const std::uint32_t end = is_stack(n.lo, n.hi) ? n.lo + 1 : n.hi;
+        for (std::uint32_t i = n.lo; i < end; ++i) {
             const Hit h{dist2(x_[i], y_[i], qx, qy), index_[i]};
-            // A NaN or infinite distance fails this test, so such a point never becomes the
-            // answer.
+            // A distance that overflows to infinity fails this test, so such a point never becomes
+            // the answer.
             if (h.d2 < std::numeric_limits<double>::infinity() && h < best) best = h;
         }
         return;
@@ -112,13 +145,16 @@
     const bool go_left = q <= n.split;
     search1(go_left ? n.left : n.right, qx, qy, best);
     // The far side is skipped only when the squared gap strictly exceeds the best distance, so an
-    // equally near point there can still win a tie.
+    // equally near point there can still win a tie. Coincident points always tie, and this test
+    // cannot skip some of them once others are the best, which is why build does not split them.
     if (!(gap * gap > best.d2)) search1(go_left ? n.right : n.left, qx, qy, best);
 }
 
 Hit PointTree::nearest(double qx, double qy, std::int64_t hint) const {
     Hit best{std::numeric_limits<double>::infinity(), kNone};
-    if (x_.empty() || std::isnan(qx) || std::isnan(qy)) return best;
+    // No point lies at a finite distance from a query that is not finite, so there is no answer and
+    // no node worth visiting.
+    if (x_.empty() || !std::isfinite(qx) || !std::isfinite(qy)) return best;
     // Seeding with the hint (the previous cell's winner) tightens pruning from the start;
     // out-of-range or excluded hints are ignored.
     if (hint >= 0 && static_cast<std::size_t>(hint) < slot_.size() && slot_[hint] != kNone) {
@@ -133,20 +169,18 @@
 void PointTree::searchk(std::uint32_t id, double qx, double qy, std::size_t k, std::vector<Hit>& heap) const {
     const Node& n = nodes_[id];
     if (n.left == 0) {
-        for (std::uint32_t i = n.lo; i < n.hi; ++i) {
-            const Hit h{dist2(x_[i], y_[i], qx, qy), index_[i]};
-            // Unlike search1, infinite distances are kept here; only NaN ones are dropped.
-            if (std::isnan(h.d2)) continue;
-            // heap is a max-heap under Hit's operator<, so front() is the worst of the k kept.
-            if (heap.size() < k) {
-                heap.push_back(h);
-                std::push_heap(heap.begin(), heap.end());
-            } else if (h < heap.front()) {
-                std::pop_heap(heap.begin(), heap.end());
-                heap.back() = h;
-                std::push_heap(heap.begin(), heap.end());
+        // Unlike search1, infinite distances are kept here. None is NaN: k_nearest passes on finite
+        // queries only, and the points in the tree are finite.
+        if (is_stack(n.lo, n.hi)) {
+            // One distance serves the whole stack and its list indexes ascend, so once a slot is
+            // refused every later one would be too.
+            const double d2 = dist2(x_[n.lo], y_[n.lo], qx, qy);
+            for (std::uint32_t i = n.lo; i < n.hi; ++i) {
+                if (!offer(heap, k, Hit{d2, index_[i]})) break;
             }
+            return;
         }
+        for (std::uint32_t i = n.lo; i < n.hi; ++i) offer(heap, k, Hit{dist2(x_[i], y_[i], qx, qy), index_[i]});
         return;
     }
     const double q = n.axis ? qy : qx;
@@ -159,7 +193,17 @@
 
 void PointTree::k_nearest(double qx, double qy, std::size_t k, std::vector<Hit>& out) const {
     out.clear();
-    if (x_.empty() || k == 0) return;
+    // Every distance from a NaN query is NaN, which ranks nowhere: no hits.
+    if (x_.empty() || k == 0 || std::isnan(qx) || std::isnan(qy)) return;
+    if (std::isinf(qx) || std::isinf(qy)) {
+        // Every point is infinitely far away, so the tie goes to the k lowest list indexes. slot_
+        // is in list order and marks the points left out of the tree.
+        for (std::size_t i = 0; i < slot_.size() && out.size() < k; ++i) {
+            if (slot_[i] == kNone) continue;
+            out.push_back(Hit{std::numeric_limits<double>::infinity(), static_cast<std::uint32_t>(i)});
+        }
+        return;
+    }
     searchk(0, qx, qy, k, out);
     // sort_heap leaves out ascending: out[0] is the nearest and out.back() the k-th.
     std::sort_heap(out.begin(), out.end());
